The tests that check each field of the sent network and update configuration records against its own edit spell out a full inline function for every text field. These functions differ only in the field they read, and many rows wrap because of them, so a mismatched row is easy to miss. Make the text rows short and uniform, with the same fields, values and checks as today.

Each row in these two tables pairs an edit, a distinct value and a function that reads the matching field back out of the sent record. For the text fields that function is always the same lambda: take the record by const reference, call FieldText on one member, return the string. Seven rows for stconfig and six for stupdconfig repeat it, and the only part that varies is the member name. The tables exist to catch a field packed from the wrong edit, so the names in a row have to be easy to compare. At present the last name sits at the end of boilerplate, often on a second line.

The varying part is a pointer to a member, so I want a small function template, TextOf, that takes that pointer and returns the reader. It deduces the record type and the array length from its argument, and it returns std::function<std::string(const Record&)>, which is exactly the type of the sent member in SentField. A row then names its field as TextOf(&stconfig::servip), in the same form as the edit pointer beside it.

I considered storing the member pointer directly in SentField, but one pointer type cannot cover all the fields: updserver is a 100-byte array, the other texts are 22 bytes, and timeexi is a single uint8_t. Keeping std::function in the row hides that difference. I could also take the readers from the program's own field tables, such as kConfigFields, but records are probably built from those same tables, so a wrong offset there could go unnoticed. Naming the members of the packed structs keeps the expectation independent.

The results stay the same. For a record whose servip holds "10.1.1.1", the lambda returns FieldText(r.servip), and the new reader returns FieldText(r.*field) with field pointing at servip, so both give "10.1.1.1". If nameserver were wrongly packed from the gateway edit, both forms would read "10.0.0.254" where the row expects "10.0.0.53". For updserver the deduced length is 100, so FieldText still receives the whole array and not a bare pointer. The reader captures the member pointer by value, so nothing dangles after TextOf returns. The structs are packed, but these members are char arrays with an alignment of one, so binding a reference to them is safe.

The timeexi row keeps its own lambda, because it converts a number with std::to_string and is the only row that does so. The updserver row still takes two lines because its value is long. The row names, edit pointers and values stay as they are, and no row is dropped. These tests are themselves the check on the new helper, so I see no need for a separate one: a reader that returned the wrong member would disagree with the distinct value in its row.

@@ -252,19 +252,24 @@
     std::function<std::string(const Record&)> sent;
 };
 
+// Reads one text field of a sent record, for a row's sent; the record type follows from the field.
+template <typename Record, std::size_t N>
+std::function<std::string(const Record&)> TextOf(char (Record::*field)[N]) {
+    return [field](const Record& r) { return FieldText(r.*field); };
+}
+
 // Every edit gets a distinct value, so a field packed from the wrong edit, or left out, fails
 // under its own name.
 TEST_F(ConfigExchangeTest, EveryFieldOfTheConfigRecordComesFromItsOwnEdit) {
     using Row = SentField<terminal::NetworkFields, stconfig>;
     const Row rows[] = {
-        {"servip", &terminal::NetworkFields::servip, "10.1.1.1", [](const stconfig& r) { return FieldText(r.servip); }},
-        {"cliip", &terminal::NetworkFields::cliip, "10.2.2.2", [](const stconfig& r) { return FieldText(r.cliip); }},
-        {"netmask", &terminal::NetworkFields::netmask, "255.255.0.0",
-         [](const stconfig& r) { return FieldText(r.netmask); }},
-        {"text1", &terminal::NetworkFields::text1, "Primeira", [](const stconfig& r) { return FieldText(r.text1); }},
-        {"text2", &terminal::NetworkFields::text2, "Segunda", [](const stconfig& r) { return FieldText(r.text2); }},
-        {"text3", &terminal::NetworkFields::text3, "Terceira", [](const stconfig& r) { return FieldText(r.text3); }},
-        {"text4", &terminal::NetworkFields::text4, "Quarta", [](const stconfig& r) { return FieldText(r.text4); }},
+        {"servip", &terminal::NetworkFields::servip, "10.1.1.1", TextOf(&stconfig::servip)},
+        {"cliip", &terminal::NetworkFields::cliip, "10.2.2.2", TextOf(&stconfig::cliip)},
+        {"netmask", &terminal::NetworkFields::netmask, "255.255.0.0", TextOf(&stconfig::netmask)},
+        {"text1", &terminal::NetworkFields::text1, "Primeira", TextOf(&stconfig::text1)},
+        {"text2", &terminal::NetworkFields::text2, "Segunda", TextOf(&stconfig::text2)},
+        {"text3", &terminal::NetworkFields::text3, "Terceira", TextOf(&stconfig::text3)},
+        {"text4", &terminal::NetworkFields::text4, "Quarta", TextOf(&stconfig::text4)},
         {"timeexi", &terminal::NetworkFields::timeexi, "77",
          [](const stconfig& r) { return std::to_string(r.timeexi); }},
     };
@@ -283,18 +288,13 @@
 TEST_F(ConfigExchangeTest, EveryFieldOfTheUpdateConfigRecordComesFromItsOwnEdit) {
     using Row = SentField<terminal::UpdateFields, stupdconfig>;
     const Row rows[] = {
-        {"gateway", &terminal::UpdateFields::gateway, "10.0.0.254",
-         [](const stupdconfig& r) { return FieldText(r.gateway); }},
-        {"nameserver", &terminal::UpdateFields::nameserver, "10.0.0.53",
-         [](const stupdconfig& r) { return FieldText(r.nameserver); }},
-        {"tcname", &terminal::UpdateFields::tcname, "Caixa 3",
-         [](const stupdconfig& r) { return FieldText(r.tcname); }},
+        {"gateway", &terminal::UpdateFields::gateway, "10.0.0.254", TextOf(&stupdconfig::gateway)},
+        {"nameserver", &terminal::UpdateFields::nameserver, "10.0.0.53", TextOf(&stupdconfig::nameserver)},
+        {"tcname", &terminal::UpdateFields::tcname, "Caixa 3", TextOf(&stupdconfig::tcname)},
         {"updserver", &terminal::UpdateFields::updserver, "ftp://atualiza.loja.example/pelnor",
-         [](const stupdconfig& r) { return FieldText(r.updserver); }},
-        {"updusr", &terminal::UpdateFields::updusr, "gerente",
-         [](const stupdconfig& r) { return FieldText(r.updusr); }},
-        {"updpass", &terminal::UpdateFields::updpass, "s3nha",
-         [](const stupdconfig& r) { return FieldText(r.updpass); }},
+         TextOf(&stupdconfig::updserver)},
+        {"updusr", &terminal::UpdateFields::updusr, "gerente", TextOf(&stupdconfig::updusr)},
+        {"updpass", &terminal::UpdateFields::updpass, "s3nha", TextOf(&stupdconfig::updpass)},
     };
     selectTerminal(42);
     terminal::UpdateFields fields;
